The integer fuzz target feeds its input to the parser purely as raw text. Arbitrary bytes rarely form a sign, a hexadecimal prefix and enough digits to reach the ends of the 32-bit range, so most runs exercise rejection, and the accepted forms and limits get little attention. We want inputs of six bytes or more to exercise a well-formed text as well, with varying spaces, sign, prefix and leading zeros, and often a value close to the range limits. The parser's result should be checked against a value known before the text is written. Raw-text checking must stay as it is.

Today LLVMFuzzerTestOneInput turns the whole input into one std::string and compares parseInteger with reference on that text. It then checks that textToInteger either gives the same number or raises ConversionError with the expected message. These checks are sound, but they are only as good as the texts that reach them. The header documents a narrow grammar: leading spaces, an optional sign, then decimal digits, or hexadecimal digits after one of five prefixes, and nothing after them. Most byte strings fall outside that grammar at the first or second character, so most runs probably end in the catch branch. A coverage-guided fuzzer does find short valid texts in time, but a ten-digit number on one side of a limit gives it little guidance on the way there.

The second weakness is that the expected value always comes from taking the text apart again. If reference and the parser ever misread a form in the same way, the comparison would pass. Going in the other direction, from a chosen number to its text, gives a value that does not depend on any reading of the text. That is why I want to generate the text instead of only adding seeds or a dictionary. Those would help the fuzzer reach the valid forms, but they would not add an independent expected value.

The raw path has to remain, because it covers malformed texts and keeps the meaning of any saved inputs. I therefore move the existing checks into checkText, which takes a text, and call it first with the whole input, exactly as now. When the input has at least six bytes, checkSpelled uses the first six to choose the parts. The first byte selects the prefix, the sign and whether the magnitude lies near the limit. The second gives up to three spaces and up to fifteen leading zeros. The remaining four form the magnitude, which can go up to 4294967295 and so passes both ends of the range. The generated text goes through checkText too, so textToInteger and its message are covered for it as well.

Choosing four random bytes would still seldom land on a boundary. For about half of the first-byte values, the magnitude is therefore 0x7FFFFF80 plus the third byte, which runs from 128 below 2147483648 to 127 above it. Take the bytes 30, 0, 128, 0, 0, 0. At present they are just a text that starts with a control character, which the documented grammar refuses. With the new check they also produce "-2147483648", which must parse to INT32_MIN. Changing the third byte to 129 produces "-2147483649", which must give nothing.

An ordinary case is 1, 9, 0, 0, 0, 255. The first byte picks "$" and no sign, and the second picks one space and two zeros, so the text is " $00ff" and the expected value is 255. With the last four bytes all 255, the same form spells 4294967295. That must be refused and not wrapped to -1, because the range test in reference applies to hexadecimal as well.

That range test is now needed in two places, so I move it into asInt32 and let reference call it. The cost is that both expected values share the two bounds, but these are just INT32_MIN and INT32_MAX, and a second copy would add nothing. The arithmetic stays in long long, so negating the largest magnitude cannot overflow. A negative zero simply gives 0. std::to_chars writes hexadecimal in lower case, so upper-case digits still depend on the raw path.

The target is itself the test, so no separate one is needed. What it should pin down is that each generated text agrees with the chosen value, with reference and with textToInteger. The two byte sequences around -2147483648 would make good seeds, since a parser whose lower bound is off by one would abort on one of them. I also include cstdint directly, because the file uses its fixed-width types and limits and gets them only through other headers.

@@ -1,6 +1,9 @@
 // Text to integer never crashes, accepts exactly the documented forms, and agrees with a
 // reference built another way: strip the parts, then let the standard library convert.
+// An input of six bytes or more also picks a number and a documented form to write it in,
+// and the text so made must give that number back.
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +20,11 @@
         if (!ok) return false;
     }
     return !s.empty();
+}
+
+std::optional<std::int32_t> asInt32(long long value) {
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 std::optional<std::int32_t> reference(const std::string& text) {
@@ -44,14 +52,11 @@
     long long magnitude = 0;
     std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, base);
     const long long value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return asInt32(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Both functions against the reference, for one text.
+void checkText(const std::string& text) {
     const auto parsed = teamfile::parseInteger(text);
     if (parsed != reference(text)) std::abort();
     try {
@@ -62,5 +67,35 @@
         const std::string expected = "'" + text + "' is not a valid integer value";
         if (parsed || e.what() != expected.substr(0, expected.find('\0'))) std::abort();
     }
+}
+
+// Six bytes choose the parts of a well-formed text: the form, the padding, and four bytes
+// of magnitude. Its value is known without reading the text back.
+void checkSpelled(const std::uint8_t* data) {
+    static constexpr const char* prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    static constexpr const char* signs[] = {"", "+", "-"};
+    const std::size_t form = data[0];
+    const std::size_t padding = data[1];
+    const std::string prefix = prefixes[form % 6];
+    const std::string sign = signs[form / 6 % 3];
+    long long magnitude = 0;
+    for (int i = 2; i < 6; ++i) magnitude = magnitude * 256 + data[i];
+    // About half of the forms stay close to 2^31, where the range ends.
+    if (form / 18 % 2 != 0) magnitude = 0x7FFFFF80LL + data[2];
+    char digits[16];
+    const int base = prefix.empty() ? 10 : 16;
+    char* const end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+    const std::string text = std::string(padding % 4, ' ') + sign + prefix +
+                             std::string(padding / 4 % 16, '0') + std::string(digits, end);
+    checkText(text);
+    const long long value = sign == "-" ? -magnitude : magnitude;
+    if (teamfile::parseInteger(text) != asInt32(value)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= 6) checkSpelled(data);
     return 0;
 }
